The scheduler tests check how often callbacks run, but not how much time they are told has passed. A timer that fires on the right frame with the wrong elapsed time goes unnoticed, and so does a per-frame update given the wrong step. Game code that moves things by that value would drift silently.

Please check the elapsed time for repeating timers and per-frame updates, uneven frames included. Please also cover a timer paused partway through its interval, work scheduled from a callback for a new target, and the order of update, timers and actions on one node.

The scheduler hands a float to each callback, and that number matters as much as the frame on which the call happens. The scheduler's interface says that the callback gets the time since its previous call. The tests do not hold it to that. The helper `firingFrames` takes the argument as an unnamed `float` and records only the frame number, so the table that uses it can only see when a timer fired.

The per-frame update test comes closer, but stops short. Its `Counter` node adds every `dt` to `time`, yet the check next to `c->pause()` reads only `c->frames`. The sum is collected and then ignored, so an update that received zero, or twice the frame length, would still give the expected count of 3.

The case named "every 0.125 s" shows the gap in numbers. Frames are 1/64 s, so the calls land on frames 8, 16, 24, 32 and 40. Suppose the scheduler passed only the last frame's length, 0.015625, instead of 0.125. Today the frame list still matches and the case passes. With the time recorded as well, the second to fifth calls are each compared with 0.125, and all four comparisons fail.

The natural place for this is the helper, because the four table cases already go through it. I make it return a small struct, `Firings`, holding the frame numbers and the times side by side, and rename it `recordFirings`, since it no longer returns only frames. A second helper that reruns each case for its times would duplicate the schedule and the stepping loop, and the two could come to disagree about what they measured.

The first call needs care. The documented value is the time since the previous call, and a first call has none. It probably receives the time since it was scheduled, but that is an inference, and I do not want a test to turn an inference into a rule. The table therefore compares from the second call on, and a comment says why. The frame of the first call is still checked through the frame list, exactly as before.

Each case then needs one more expected value, the gap between calls. It is 1/64 s for the timer that runs every frame, 0.125 for the repeating one, and 0.25 for the one that starts after a delay of 0.125. That last case is useful because its delay and its interval differ: a timer that kept reporting its delay would fail on the second call. The one-shot case has a single call, so its gap of 0 is never compared, and the comment on the field says that it means there is only one call.

I compare with a tolerance of 1e-5 and not for exact equality. A frame of 1/64 s is exact in binary, so the frame numbers are reliable, but the time may pass through a conversion on its way to the callback. The frame length now has a name, `kExactFrame`, because the new tests that count frames need the same property. With frames of 1/60 s, a test about the exact frame on which a paused timer fires would also be testing rounding.

Even frames leave one mistake undetected. A timer with interval 0 that always reported the same constant step would satisfy the table, where all frames have the same length. A separate test therefore steps frames of 1/64, 1/32 and 1/16 s and expects the second and third calls to receive 1/32 and 1/16. The first call is again left out of the time comparison, but the size check still requires exactly three calls.

For the update I only need to read the sum that is already there. After the three frames on stage, `c->time` should be three times `scene_test::kFrame`, which is 0.05 s. The two frames stepped before the node was on stage must not be included. If they were added to the first step, the count would still be 3 but the sum would be about 0.083, which is far outside the tolerance.

Pausing raises the same question about time. The interface says that pausing freezes a node's own timers but not its children's. A test with an interval of 0.125 s, or eight frames, can tell freezing apart from two plausible mistakes. After 5 frames the scene is paused for 16 frames and then resumed. If the count is kept, two more frames make 7 and nothing fires, and the next one makes 8 and fires. If paused time counted, the timer would fire too early; if the count restarted, it would not fire on that third frame.

The child in the same test has an identical timer and is not paused. By the end of the pause it has run 5 + 16 = 21 frames, so it has fired on frames 8 and 16, which is 2 calls. This also rules out a pause that merely stopped the whole scheduler, which would satisfy the check on the scene's timer.

The interface also promises that new work starts on the next frame. The difficult case is work for a target that the scheduler has not met before, because such a target is probably appended to the list being walked, and a careless loop would reach it in the same pass. The test uses two plain `int` objects as targets. The first one's timer schedules one for the second, and after one frame only "first" may have run. After two more frames the list is "first", "second", and since both timers are one-shots, neither appears twice.

Order within a frame is the last part. The documented order is updates, then timers, then actions, so game code may rely on a timer seeing what the update has just done. I check it on a single node and request the three in the opposite order: the action first, the timer second, the update last. If the scheduler simply followed the order of requests, the log would read "action", "timer", "update" and the comparison would fail. A small `Action` that is never done and only logs its step is enough, and it avoids depending on the timing of any real action. I leave out the order between different nodes, because the interface can be read in more than one way on whether each node finishes its work before the next.

Lifetimes stay safe. The callbacks hold references to locals of their test, as the helper's already did, and no frame is stepped after those locals are gone. The node and the action in the order test write to the fixture's `log`, which outlives the scenes dropped in `TearDown`. The existing checks all remain, with the same expected frames and counts, and only test code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// Timers and per-frame updates: intervals, repeats, delays, keys, pausing.
+// Timers and per-frame updates: intervals, repeats, delays, keys, pausing, elapsed time, order within a frame.
 #include <gtest/gtest.h>
 
 #include "tests/platform/scene/SceneFixture.h"
@@ -13,16 +13,30 @@
 // in the middle of its own pass.
 class SchedulerTest : public scene_test::SceneTest {};
 
-// Frames (1-based) on which a timer fired, over `total` frames.
-std::vector<int> firingFrames(Node &node, float interval, unsigned repeat, float delay, int total, Director &d) {
-    std::vector<int> at;
+// A frame length that floats hold exactly, so that whole numbers of frames add up without rounding.
+constexpr float kExactFrame = 1.0f / 64;
+
+// The calls a timer made, in order.
+struct Firings {
+    std::vector<int> frames;  // the frame (1-based) of each call
+    std::vector<float> times; // the time handed to each call
+};
+
+// Runs a timer over `total` frames of kExactFrame.
+Firings recordFirings(Node &node, float interval, unsigned repeat, float delay, int total, Director &d) {
+    Firings seen;
     int frame = 0;
-    // The callback holds references to the locals frame and at. A timer that repeats forever is
+    // The callback holds references to the locals frame and seen. A timer that repeats forever is
     // still scheduled on return, so the node must not be stepped again afterwards.
-    node.schedule([&](float) { at.push_back(frame); }, interval, repeat, delay, "t");
+    node.schedule(
+        [&](float dt) {
+            seen.frames.push_back(frame);
+            seen.times.push_back(dt);
+        },
+        interval, repeat, delay, "t");
     for (frame = 1; frame <= total; ++frame)
-        d.step(1.0f / 64);
-    return at;
+        d.step(kExactFrame);
+    return seen;
 }
 } // namespace
 
@@ -33,13 +47,14 @@
         unsigned repeat;
         float delay;
         std::vector<int> frames;
+        float gap; // seconds from one call to the next; 0 when there is only one call
     };
     // Frames of 1/64 s over 40 frames.
     const Case cases[] = {
-        {"once after 0.25 s", 0, 0, 0.25f, {16}},
-        {"every frame, three times", 0, 2, 0, {1, 2, 3}},
-        {"every 0.125 s", 0.125f, Node::REPEAT_FOREVER, 0, {8, 16, 24, 32, 40}},
-        {"delay then every 0.25 s, twice", 0.25f, 1, 0.125f, {8, 24}},
+        {"once after 0.25 s", 0, 0, 0.25f, {16}, 0},
+        {"every frame, three times", 0, 2, 0, {1, 2, 3}, kExactFrame},
+        {"every 0.125 s", 0.125f, Node::REPEAT_FOREVER, 0, {8, 16, 24, 32, 40}, 0.125f},
+        {"delay then every 0.25 s, twice", 0.25f, 1, 0.125f, {8, 24}, 0.25f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +65,25 @@
         // Repeat counts the extra firings, so 2 means three calls. Without a delay the first call
         // comes after one interval, 0.125 × 64 = frame 8. With a delay it comes as the delay ends,
         // at frame 8, and the next one interval later, at 8 + 16 = 24.
-        EXPECT_EQ(c.frames, firingFrames(*scene, c.interval, c.repeat, c.delay, 40, director()));
+        const Firings seen = recordFirings(*scene, c.interval, c.repeat, c.delay, 40, director());
+        EXPECT_EQ(c.frames, seen.frames);
+        // A callback gets the time since its previous call. The first call has no previous one, so
+        // the comparison starts at the second.
+        for (std::size_t i = 1; i < seen.times.size(); ++i)
+            EXPECT_NEAR(c.gap, seen.times[i], 1e-5) << "call " << i + 1;
     }
+}
+
+TEST_F(SchedulerTest, AnEveryFrameTimerGetsTheLengthOfEachFrame) {
+    auto scene = stage();
+    std::vector<float> times;
+    scene->schedule([&](float dt) { times.push_back(dt); }, 0, "t");
+    // Uneven frames, because a constant step handed to every call would pass with even ones.
+    for (float dt : {1.0f / 64, 1.0f / 32, 1.0f / 16})
+        director().step(dt);
+    ASSERT_EQ(3u, times.size());
+    EXPECT_NEAR(1.0f / 32, times[1], 1e-5);
+    EXPECT_NEAR(1.0f / 16, times[2], 1e-5);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceWaitsForItsDelayAtSixtyFrames) {
@@ -100,6 +132,25 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
 }
 
+TEST_F(SchedulerTest, WorkForANewTargetWaitsForTheNextFrame) {
+    Scheduler &s = director().getScheduler();
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> calls;
+    // The second target is unknown to the scheduler until the first one's timer runs, so it joins
+    // in the middle of a pass, which must not reach it yet.
+    s.schedule(
+        [&](float) {
+            calls.push_back("first");
+            s.schedule([&](float) { calls.push_back("second"); }, &second, 0, 0, 0, false, "t");
+        },
+        &first, 0, 0, 0, false, "t");
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"first"}), calls);
+    frames(2);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWhileOnStageAndNotPaused) {
     struct Counter : Node {
         int frames = 0;
@@ -118,6 +169,7 @@
     scene->addChild(c);
     frames(3);
     EXPECT_EQ(3, c->frames);
+    EXPECT_NEAR(3 * scene_test::kFrame, c->time, 1e-5) << "the frames before it entered do not count";
     c->pause();
     frames(3);
     EXPECT_EQ(3, c->frames);
@@ -129,6 +181,28 @@
     EXPECT_EQ(3, c->frames);
 }
 
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeItHasCounted) {
+    auto scene = stage();
+    auto child = Node::create();
+    scene->addChild(child);
+    int calls = 0;
+    int childCalls = 0;
+    // 0.125 s is eight frames.
+    scene->schedule([&](float) { ++calls; }, 0.125f, "t");
+    child->schedule([&](float) { ++childCalls; }, 0.125f, "t");
+    frames(5, kExactFrame);
+    scene->pause();
+    frames(16, kExactFrame);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(2, childCalls) << "pausing a node leaves its children's timers running";
+    scene->resume();
+    // Five frames were counted before the pause, so three are left.
+    frames(2, kExactFrame);
+    EXPECT_EQ(0, calls) << "the paused frames do not count";
+    frames(1, kExactFrame);
+    EXPECT_EQ(1, calls) << "the frames before the pause do";
+}
+
 TEST_F(SchedulerTest, PlainObjectsCanBeTargets) {
     Scheduler &s = director().getScheduler();
     // Its address is used purely as an identity. An int cannot clear its own timers, so they are
@@ -146,6 +220,30 @@
     s.unscheduleAllForTarget(&owner);
     frames(2);
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(SchedulerTest, ANodeRunsItsUpdateThenItsTimersThenItsActions) {
+    struct Updating : Node {
+        std::vector<std::string> *calls = nullptr;
+        void update(float) override { calls->push_back("update"); }
+    };
+    struct Endless : Action {
+        std::vector<std::string> *calls = nullptr;
+        void step(float) override { calls->push_back("action"); }
+        bool isDone() const override { return false; }
+    };
+    auto scene = stage();
+    auto n = std::make_shared<Updating>();
+    n->calls = &log;
+    scene->addChild(n);
+    auto action = std::make_shared<Endless>();
+    action->calls = &log;
+    // Asked for in the opposite order, so that the order of the requests cannot explain the result.
+    n->runAction(action);
+    n->schedule([&](float) { log.push_back("timer"); }, 0, "t");
+    n->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"update", "timer", "action"}), log);
 }
 
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoTimerBehind) {
